Switching the benchmark to a different file count throws away the whole cache folder and runs the encoders again, even though the folder already holds finished copies of the same encodes. A changed count should reuse the files in the folder when they are enough to produce the wanted set, and rebuild from scratch otherwise. Trying several counts then stops costing a full round of encoding.

BenchFiles looks for one stamp, named after the requested count, and returns early only when that stamp exists. Any other count falls through to fs::remove_all(folder, ec). A folder finished for 2000 files holds ready-2000, so a call for 2500 finds no ready-2500, wipes everything and encodes again. AudioBench.cpp passes both the folder and the count, so varying the count over one folder is probably a normal way to use the benchmark.

The wipe is rarely needed, because the header comment says the sources are copied in turn. Each source is therefore repeated at a fixed distance, and song i has the same content as song i % distinct, where distinct is the number of encodes. Once a folder holds one full set, its own songs can serve as sources. Keeping the source files would also work, but it would leave extra MP3 files beside the songs, and a folder cached today has no such files. Reading the old count from the stamp's name lets existing caches benefit at once, and the stamp's name and content stay as they are.

With a finished folder of 2000 and a request for 2500, Resize reads 2000 from ready-2000 and copies only song2000.mp3 to song2499.mp3. The first of them comes from song0024.mp3, since 2000 % 38 is 24. For a request of 10 it deletes song0010.mp3 to song1999.mp3. A folder of 20 asked to grow to 100 lacks part of the 38 encodes, so Resize returns false and the wipe follows as now. Shrinking needs no full set, so going from 20 to 10 is still done in place. A missing folder gives an empty iteration and no stamp, which also leads to the rebuild.

The old stamp has to go before any song is touched. If the process dies halfway, the folder then has no stamp, and the next call with any count rebuilds it. Each copy and removal reports through ec, so a song missing among those that Resize uses or deletes also ends in a rebuild instead of an exception. A missing song outside that range goes unnoticed, just as it does today when the stamp matches. Two effects are worth knowing. Unrelated files in the folder now survive a successful change of count. Also, a change to Settings no longer takes effect merely because the count changes, so the folder has to be deleted by hand after such a change, as is already the case for an unchanged count.

A test should build a folder, grow it past a full set, and compare an added song byte for byte with the one at i % distinct. It should then shrink the folder and check that the surplus songs and the old stamp are gone. Growing from fewer files than a full set should still give a complete folder, and so should a call that finds songs but no stamp.

@@ -3,7 +3,8 @@
  * options, and MakeSources encodes one noise tone with each of them, plain and tagged. BenchFiles
  * then copies those sources in turn into songNNNN.mp3 names, deletes the sources and writes a
  * stamp file. A later call with the same count finds the stamp and returns the paths without
- * touching the disk; a different count wipes the folder and rebuilds it.
+ * touching the disk; a different count adds or removes copies in place where the files there are
+ * enough for it, and otherwise wipes the folder and rebuilds it.
  */
 #include "BenchFiles.h"
 
@@ -68,19 +69,51 @@
     return true;
 }
 
+// Turns a folder finished for another count into one that holds just `paths`, without encoding.
+// False when there is no such folder, it lacks some of the encodes needed, or a step fails; the
+// folder must then be rebuilt.
+bool Resize(const fs::path& folder, const std::vector<std::string>& paths)
+{
+    // Each setting plain and tagged, 38 in all; song i has the same bytes as song i % distinct.
+    const std::size_t distinct = Settings().size() * 2;
+    std::error_code ec;
+    fs::path oldStamp;
+    std::size_t have = 0;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (std::sscanf(entry.path().filename().string().c_str(), "ready-%zu", &have) == 1)
+            oldStamp = entry.path();
+    }
+    if (oldStamp.empty() || (have < paths.size() && have < distinct))
+        return false;
+    // The stamp goes first, so a run that breaks off below leaves a folder that gets rebuilt.
+    if (!fs::remove(oldStamp, ec))
+        return false;
+    for (std::size_t i = have; i < paths.size(); ++i)
+        if (!fs::copy_file(paths[i % distinct], paths[i], fs::copy_options::overwrite_existing, ec))
+            return false;
+    for (std::size_t i = paths.size(); i < have; ++i)
+        if (!fs::remove(folder / FileName(i), ec))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> BenchFiles(const std::string& folderName, std::size_t count)
 {
     const fs::path folder(folderName);
-    // The stamp is named by count and written last, so a run that failed or used another count has
-    // none and is rebuilt from scratch.
+    // The stamp is named by count and written last, so a run that failed has none and is rebuilt
+    // from scratch, while the stamp of another count tells Resize what the folder holds.
     const fs::path stamp = folder / ("ready-" + std::to_string(count));
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < count; ++i)
         paths.push_back((folder / FileName(i)).string());
     if (fs::exists(stamp))
         return paths;
+    if (Resize(folder, paths)) {
+        std::ofstream(stamp) << count << "\n";
+        return paths;
+    }
 
     std::error_code ec;
     // The error_code form keeps a missing folder on the first run from throwing.
